The ticket list at /v1/keno4min/tickets can be narrowed only by period. A client that needs just the winning or still pending tickets has to walk the pages and sort them out itself. Let the list take an optional `state` query parameter that holds one ticket state name, or several separated by commas. `limit` should then count matching tickets, and the returned cursor should continue the filtered list without skipping or repeating a match. An unknown or empty state name should be refused with a 400 that names the accepted states. Requests without `state` must answer as they do now.

The list handler reads a period from startedAt and endedAt, a limit and a cursor, and passes the four values to office.tickets. No other query parameter is looked at. A request that carries state=WINNING today therefore gets the same page as one without it, and nothing tells the client that the parameter had no effect.

A client can filter the pages it receives, but then limit loses its meaning. Suppose the seller's tickets, newest first, read LOSS, WINNING, PENDING, WINNING, WINNING, and the client wants two winning tickets. With limit=2 the present handler returns the LOSS ticket and the first WINNING ticket, plus a cursor. The client has to ask again, and it cannot know in advance how many requests it needs before it has two matches.

The cleanest home for a filter might seem to be BackOffice or its ticket index, but their interface takes only a user, a period, a limit and a cursor. The handler can do the job on top of that interface, because each Ticket in the returned TicketPage carries its state. This keeps the feature within the HTTP layer, where the other query parameters are read, and leaves the signature of office.tickets alone.

The simplest version would fetch one page and drop the tickets that do not match. I reject it because a page could come back short, or even empty, while matches still lie further on. So the new function tickets_in_states keeps reading pages until it has limit matches or the cursor it gets back is empty. The ticket index documents an empty cursor as the mark of the last page, and BackOffice most likely hands that cursor through unchanged.

The difficult part is the cursor. It is opaque to this layer, so I cannot build one that points into the middle of a page. If I read a large page, took the first matches and returned that page's cursor, the matches after the cut would be lost. Asking only for as many tickets as are still missing would avoid this, but with limit=1 it would mean one call per ticket whenever matches are rare.

I combine the two approaches. The function reads ticket_scan_size tickets at a time, which equals max_page_size, so 100, a size that the handler can already ask for today. If the page holds no more matches than are still missing, all of it is used and its cursor is kept. If it holds more, usable_length gives the number of leading tickets up to the last match that fits, and the same position is read again with that number as the limit. The cursor of this shorter page then stands right after that match.

In the example with limit=2 and state=WINNING, the first read returns all five tickets. The third match is one too many, so usable_length returns 4. The second read returns LOSS, WINNING, PENDING, WINNING and a cursor after them, and the answer holds the two WINNING tickets with that cursor. The next request starts there, finds the last WINNING ticket and answers with it and an empty cursor.

Tickets can be sold or change state between the two reads, since each call to office.tickets probably takes the lock on its own. For that reason I do not assume that the second read matches the first. It goes through the same check, and if it again holds too many matches the size shrinks once more. Each shrink is strictly smaller than the page it came from, and a page no longer than the number of missing matches can never hold too many, so the retries end. A page that holds fewer matches than expected is simply used, and the scan goes on from its cursor.

One result is worth knowing. When the answer fills exactly at the end of a scanned page and the cursor is not empty, there may be no further match behind it. The next request then returns an empty list with an empty cursor. That is correct for a client that follows the cursor until it is empty, and avoiding it would mean scanning the rest of the period merely to learn whether another match exists.

For the accepted names I compare against state_name over a fixed array of the six TicketState values, instead of writing the texts a second time. Ticket records most likely go out under the same names, so a client can send back what it has read. DRAWING needs no special treatment as long as office.tickets returns tickets as the till sees them: the records describe it as the reading of a PENDING ticket whose round no longer takes bets. This is worth checking in a test, because pending and drawing should then be separate filters.

The comparison is exact, so a lower-case name or a name with a space around it is refused. The same goes for state= with nothing after it and for a trailing comma, because both produce an empty name. Treating an empty value as no filter would hide a client that forgot to fill it in. A name given twice in the list does no harm, since the filter only asks whether a ticket's state is among the given ones.

The refusal lists the accepted names but does not repeat the text that was sent. A query value can hold bytes that are not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. An error message that carries the value could therefore fail while it is being written. The list of accepted names is also more useful to whoever has to correct the request.

Without state the handler makes the same single call to office.tickets with the same four values, including empty text for a missing cursor, so the till's present requests are not affected. With state, the names are read after the period and the limit but before any ticket is fetched, so a malformed filter costs no scan. The change needs a few standard headers and records.hpp included directly, because the file now uses TicketState and state_name by name. The comment at the top should also mention that filtering happens in this layer.

Tests should pin down that one state returns only tickets of that state, and that two states separated by a comma return both kinds in the list's usual order. The important case is paging: with limit=1 over mixed tickets, following the cursor must yield each match exactly once. A period with more than 100 tickets whose only match is the oldest would show that the scan crosses page boundaries. Further cases are an unknown name and an empty value, each expecting 400, and a request without state, which should return the same page as before.

@@ -3,20 +3,27 @@
  * which runs fault injection, checks the body encoding, calls the handler and turns its Answer or
  * exception into a JSON envelope. Operator endpoints also pass through signed_in, which resolves
  * the bearer token to a User before the handler runs. Each install function registers one group of
- * paths and forwards parsed query, path and body values to BackOffice or AccessControl. httplib's
+ * paths and forwards parsed query, path and body values to BackOffice or AccessControl. The ticket
+ * list can also be narrowed by state, which is done here over the pages of BackOffice. httplib's
  * own error answers get the same envelope through the error handler.
  */
 #include "http_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "api_error.hpp"
 #include "envelope.hpp"
 #include "record_json.hpp"
+#include "records.hpp"
 #include "request_reading.hpp"
 
 namespace till::backoffice_sim {
@@ -28,6 +35,17 @@
 // Default and cap handed to read_limit for the ticket list.
 constexpr std::size_t ticket_page_size = 15;
 constexpr std::size_t max_page_size = 100;
+// How many tickets a list filtered by state reads from BackOffice at a time.
+constexpr std::size_t ticket_scan_size = max_page_size;
+// Every state that a ticket can read as, and so every state that the list can be filtered by.
+constexpr std::array ticket_states{
+    TicketState::pending,
+    TicketState::drawing,
+    TicketState::loss,
+    TicketState::winning,
+    TicketState::canceled,
+    TicketState::payed,
+};
 // Default and cap handed to read_limit for the recent games list.
 constexpr std::size_t games_shown = 6;
 constexpr std::size_t max_games = 100;
@@ -56,6 +74,36 @@
 
 // Index 1 is the first capture group of the route pattern.
 std::string path_value(const httplib::Request& request, std::size_t index) { return request.matches[index].str(); }
+
+// The ticket state with this exact name, as state_name gives it. The error lists the accepted names
+// and leaves out the text received, which need not be valid UTF-8.
+TicketState read_state(std::string_view name)
+{
+    std::string accepted;
+    for (const TicketState state : ticket_states) {
+        if (name == state_name(state)) {
+            return state;
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += state_name(state);
+    }
+    throw bad_request("El parámetro state solo admite estos estados: " + accepted);
+}
+
+// One or more state names separated by commas. An empty name, as in "" or after a trailing comma,
+// is refused like an unknown one.
+std::vector<TicketState> read_states(std::string_view text)
+{
+    std::vector<TicketState> states;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        states.push_back(read_state(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return states;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // httplib decodes these itself; a body in any other encoding would reach the
 // handlers undecoded.
@@ -224,6 +272,62 @@
     });
 }
 
+bool is_in_states(const Ticket& ticket, const std::vector<TicketState>& states)
+{
+    return std::find(states.begin(), states.end(), ticket.state) != states.end();
+}
+
+// How many of the leading tickets can be used when `wanted` matches (at least 1) are still missing:
+// all of them, or, when they hold more matches than that, those up to the last wanted match.
+std::size_t usable_length(
+    const std::vector<Ticket>& tickets, const std::vector<TicketState>& states, std::size_t wanted)
+{
+    std::size_t matches = 0;
+    std::size_t end_of_last_match = 0;
+    for (std::size_t index = 0; index < tickets.size(); ++index) {
+        if (!is_in_states(tickets[index], states)) {
+            continue;
+        }
+        if (matches == wanted) {
+            return end_of_last_match;
+        }
+        ++matches;
+        end_of_last_match = index + 1;
+    }
+    return tickets.size();
+}
+
+// Up to `limit` tickets in any of the states, from the position that `cursor` names. The cursor
+// returned continues after the last ticket examined; the page behind it may turn out empty.
+TicketPage tickets_in_states(BackOffice& office, const User& user, const Period& period, std::size_t limit,
+    std::string_view cursor, const std::vector<TicketState>& states)
+{
+    TicketPage answer;
+    answer.cursor = cursor;
+    std::size_t step = ticket_scan_size;
+    while (true) {
+        TicketPage page = office.tickets(user, period, step, answer.cursor);
+        const std::size_t usable = usable_length(page.tickets, states, limit - answer.tickets.size());
+        if (usable < page.tickets.size()) {
+            // Only BackOffice can name a position, so the shorter stretch is read again to get the
+            // cursor at its end. It is checked anew, as tickets may have changed in between.
+            step = usable;
+            continue;
+        }
+        for (Ticket& ticket : page.tickets) {
+            if (is_in_states(ticket, states)) {
+                answer.tickets.push_back(std::move(ticket));
+            }
+        }
+        answer.cursor = std::move(page.cursor);
+        // An empty cursor marks the end of the period's tickets.
+        if (answer.tickets.size() == limit || answer.cursor.empty()) {
+            return answer;
+        }
+        step = ticket_scan_size;
+    }
+}
+
 void install_tickets(Routes& routes, BackOffice& office, const FaultInjection& faults)
 {
     routes.get(R"(/v1/keno4min/tickets/([^/]+))", [&office](const httplib::Request& request, const User& user) {
@@ -234,7 +338,13 @@
             = read_period(query_value(request, "startedAt"), query_value(request, "endedAt"), "startedAt", "endedAt");
         const std::size_t limit = read_limit(query_value(request, "limit"), ticket_page_size, max_page_size);
         // A missing cursor is passed as empty text.
-        return Answer{office.tickets(user, period, limit, query_value(request, "cursor").value_or(""))};
+        const std::string cursor = query_value(request, "cursor").value_or("");
+        const std::optional<std::string> state = query_value(request, "state");
+        if (!state) {
+            return Answer{office.tickets(user, period, limit, cursor)};
+        }
+        // With a state filter, limit counts the matching tickets only.
+        return Answer{tickets_in_states(office, user, period, limit, cursor, read_states(*state))};
     });
     // Pay, cancel and repeat take the till's {}; a body that is no JSON object is refused.
     routes.put(R"(/v1/keno4min/tickets/pay/([^/]+))", [&office](const httplib::Request& request, const User& user) {
